In `Spawn`, the code that passes over quiet steps repeats the same walk over the parts that have not ended. `quietSteps()` writes it out once and `skip()` three times, in two different spellings, and the last loop in `skip()` also asks `plainParts_` again for every part. A copy that forgot the check would count or move a part that has already ended, so the rule should be stated in one place for these two functions, and `skip()` should be easier to read. Step counts, clocks and the order in which parts are handled must stay exactly as they are.

The rule behind this code is simple: when a group passes over quiet steps, only the parts still running matter. `quietSteps()` applies it when it takes the largest answer among its parts. `skip()` applies it when it looks for the shortest duration, when it takes the smallest `quietSteps(dt)`, and when it moves the parts forward. That makes four loops with one filter, written as `if (!a->isDone())` in three of them and as an early `continue` in the fourth.

The filter is not decoration. Suppose a part has ended and its own `quietSteps(dt)` now returns 0. If the minimum in `skip()` included that part, `quiet` would be 0 on every pass, and each remaining step would be taken through `stepUnseen(dt)` instead of being skipped. In the plain branch, an ended part would hold `shortest` at a duration the group has already gone past. Both mistakes would probably show up as slowness rather than as a wrong picture, which makes them easy to miss, so I want the check to exist once for this code.

I will put a small function template, `forEachRunning`, in an unnamed namespace at the top of the file. It takes the part list and a callable, and calls the callable on each part whose `isDone()` is false, from first to last. It has to be a free function because a new member would need a declaration in the class, and no other file needs to know about this. A template parameter for the list also avoids naming the `PartList` type with its inline capacity, and leaves the lambdas open to inlining.

A `std::views::filter` adaptor would also work and would keep ordinary range-for loops. I prefer the plain template because it needs no new header, and because a filtered view has awkward rules about elements that stop matching while they are being visited. The price of a callable is that it cannot break off the walk. That is fine here, since all four loops always run to the end, but I will say so in the helper's comment, so that nobody uses it for a loop that may have to return in the middle.

In the last loop of `skip()`, `plainParts_` cannot change between parts, yet it is tested for each one. I will test it once and then walk the parts, either giving each running part the group's clock with `setClock` or calling its own `skip(quiet, dt)`. I keep this separate from the earlier `plainParts_` branch, because `elapsed` is needed in between and depends on the final value of `quiet`. Merging the two branches would mean writing the `afterSteps` call twice.

Take a group of two plain parts lasting 0.5 and 1.0 seconds, with its clock at 0, and call `skip(3, 0.25)`. Today `shortest` becomes 0.5. If `stepsBelow` answers 1, `quiet` is 1, both part clocks are set to 0.25, and `stepUnseen` takes the step that ends the shorter part. On the next pass only the 1.0 part is considered, and it takes the one remaining step. The new code visits the same parts with the same comparisons, so it gives the same values. For a group whose parts step themselves, where the running ones answer 4 and 7, `quietSteps()` still returns 7 and `skip(10, dt)` still starts with `quiet` at 4.

Constness needs a quick look. The helper takes the list by const reference, but `Ref::operator*` is a const member that returns a plain `T&`, so the callable can still move a part's clock. `setClock` is a protected static of `FiniteAction`, and a lambda written inside a `Spawn` member function has the same access as that function.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that `skip(n, dt)` leaves the group and its parts on the same clocks as n calls to `step(dt)`. A good test covers plain parts and a group containing a sequence, and in both cases lets a shorter part end partway through the skipped steps.

@@ -8,6 +8,19 @@
 #include "engine/actions/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+/// Calls `visit` on each part that has not ended yet, first to last: what has ended neither
+/// limits the steps a group may pass over nor takes any of them. A visit cannot break off the
+/// walk, so a loop that may have to stop midway is written out instead.
+template <class Parts, class Visit>
+void forEachRunning(const Parts& parts, Visit visit) {
+  for (const auto& a : parts)
+    if (!a->isDone()) visit(*a);
+}
+
+}  // namespace
 
 template <class List>
 Spawn* Spawn::make(const List& actions) {
@@ -76,8 +89,7 @@
   // Plain parts keep the group's own clock: the longest one ends it.
   if (plainParts_) return stepsBelow(elapsed(), duration_, kTimeEpsilon, dt);
   int quiet = 0;
-  for (const auto& a : actions_)
-    if (!a->isDone()) quiet = std::max(quiet, a->quietSteps(dt));
+  forEachRunning(actions_, [&](auto& a) { quiet = std::max(quiet, a.quietSteps(dt)); });
   return quiet;
 }
 
@@ -113,21 +125,16 @@
       // Every part still running has had the very steps the group has had: its clock is the
       // group's, and the shortest of them ends first.
       double shortest = duration_;
-      for (const auto& a : actions_)
-        if (!a->isDone()) shortest = std::min(shortest, a->duration());
+      forEachRunning(actions_, [&](auto& a) { shortest = std::min(shortest, a.duration()); });
       quiet = std::min(quiet, stepsBelow(elapsed(), shortest, kTimeEpsilon, dt));
     } else {
-      for (const auto& a : actions_)
-        if (!a->isDone()) quiet = std::min(quiet, a->quietSteps(dt));
+      forEachRunning(actions_, [&](auto& a) { quiet = std::min(quiet, a.quietSteps(dt)); });
     }
     const double elapsed = afterSteps(this->elapsed(), quiet, dt);
-    for (auto& a : actions_) {
-      if (a->isDone()) continue;
-      if (plainParts_) {
-        setClock(*a, elapsed);
-      } else {
-        a->skip(quiet, dt);
-      }
+    if (plainParts_) {
+      forEachRunning(actions_, [&](auto& a) { setClock(a, elapsed); });
+    } else {
+      forEachRunning(actions_, [&](auto& a) { a.skip(quiet, dt); });
     }
     setProgress(elapsed, false);
     n -= quiet;
